Laying out UI in scene JSON is wordier than it needs to be. UIRect's `anchorMin`, `anchorMax` and `pivot` are bound as plain number pairs, although most layouts use one of nine standard points and text alignment already has names for them. Square sizes and even gaps repeat the same number.

Let those three fields also take a `TextAlign` name such as `"UpperLeft"`, and let `sizeDelta`, `cellSize` and `spacing` also take a single number for both axes. Number pairs must load as they do today. An unknown name must be an error that leaves the field unchanged.

The UIRect registration binds `anchorMin`, `anchorMax`, `pivot` and `sizeDelta` with plain `.Field` calls on `Vec2` members, and GridLayout does the same for `cellSize` and `spacing`. `Field` reads through `FieldCodec<Vec2>`, which passes the JSON to `codec::ReadFloats` with a count of 2. The only form meant for these fields is therefore a pair of numbers.

That is exact but awkward for the values people write most. An anchor or pivot is usually a corner, the middle of an edge, or the centre. The author has to remember that y grows upwards to know that the upper left corner is 0, 1 and not 0, 0. A wrong guess still loads, and the element simply appears in the wrong place.

The vocabulary already exists in this function. `TextAlign` registers nine names, and the comment above them states the rule that the values run row by row, three to a row. The value modulo 3 gives the column and the value divided by 3 gives the row. Half the column is x, and 1 minus half the row is y, because row 0 is the top row while UI rectangles have their origin at the bottom left.

Take `"pivot": "MiddleRight"`. Today the string reaches `codec::ReadFloats`, which probably answers with an error sentence, so the pivot does not get the intended point. With the name understood, `MiddleRight` is 5, which is column 2 and row 1, and the pivot becomes (1, 0.5). In the same way `UpperLeft` is 0 and gives (0, 1), and `LowerRight` is 8 and gives (1, 0).

For sizes the natural short form is a single number. `"cellSize": 240` is handed to the same two-float read today and is probably refused. It should mean (240, 240). This also helps a stretched panel: with `anchorMin` at `"LowerLeft"`, `anchorMax` at `"UpperRight"` and a centred pivot, `"sizeDelta": -40` leaves a border of 20 canvas units on every side, since `sizeDelta` is added to the distance between the anchors.

I could teach `FieldCodec<Vec2>` both forms, but that codec serves every `Vec2` field of every registered component. A name like `"UpperLeft"` makes no sense for a cell size, and a lone number makes little sense for an anchor. The meaning belongs to the individual field, so the registration is the right place to choose it. `FieldFn` already exists for fields that need their own reading, and `anchoredPosition` uses it right below.

Writing six separate lambdas would repeat the same logic, so I prefer two small function templates in an unnamed namespace. Each takes a `Vec2` member pointer and returns the reader that `FieldFn` expects. The component type is deduced from the member pointer, which keeps each registration on one line, much like the `.Field` calls around it.

I also consider one extra field that sets both anchors at once, and decide against it. If a file gave that field together with `anchorMin`, the result would depend on the order in which the loader applies fields, and that order still has to be checked. Letting the existing fields accept another spelling avoids the question, because each JSON key still writes exactly one member. A separate enum for the points would also work, but it would list the same nine names a second time.

The existing form has to stay exactly as it is. The point reader looks for a name only when the JSON value is a string, and the size reader treats only a JSON number as a side length. Anything else goes to `FieldCodec<Vec2>::Read` with the member itself as the target, which is the call that `.Field` makes now. Pairs, and malformed lists too, therefore get the same values and the same error text as before.

The string test matters for one more reason. `codec::ReadEnum` accepts the integer value of an enum as well as its name, so without the test `"pivot": 4` would quietly mean the centre. Under the new reader it stays with the pair codec, as today. A misspelled name such as `"TopLeft"` gets the enum codec's error instead of the pair codec's, which suits the input better. The member is assigned only after a successful read, so a bad name leaves the old value in place.

Some comments have to follow. The one at the top of the file says that fields bind through member pointers except the two behind setters, which stops being the whole truth. The `TextAlign` comment should say that its values now also place points, because renumbering the enum would move anchors as well as text. `anchoredPosition` keeps taking only a pair: it is an offset, and neither short form describes one well.

Tests should load a UIRect with each of the nine names in `pivot` and compare the exact pairs, since 0, 0.5 and 1 are all exact in a float. They should also load `cellSize`, `spacing` and `sizeDelta` from one number, including a negative `sizeDelta`. One case should give pairs to all six fields and expect unchanged results. Another should give an unknown name and expect a non-empty error with the pivot still at (0.5, 0.5), its default.

@@ -1,8 +1,10 @@
 /*
  * Ties the UI component types, their fields and their enum values to names in the registry, so
- * that they can be filled from JSON. Fields bind through member pointers, except the two whose
- * values sit behind setters: those decode the JSON first and then call the setter. The update
- * orders given here put grid layout before the UI step, and the UI step before game code.
+ * that they can be filled from JSON. Most fields bind through member pointers. Two have their
+ * values behind setters: those decode the JSON first and then call the setter. The points and
+ * sizes of UIRect and GridLayout go through PointField and SizeField, which take a short form
+ * besides the pair of numbers. The update orders given here put grid layout before the UI step,
+ * and the UI step before game code.
  */
 #include "platform/ui/register.h"
 
@@ -16,13 +18,53 @@
 
 namespace eng {
 
+namespace {
+
+// The point a TextAlign value names, as a fraction of a rectangle whose origin is at the bottom
+// left: UpperLeft is (0, 1), MiddleCenter (0.5, 0.5), LowerRight (1, 0). Row 0 is the top row, so
+// y falls as the row grows.
+Vec2 PointOf(TextAlign a) {
+    const int value = static_cast<int>(a);
+    const int column = value % 3;
+    const int row = value / 3;
+    return Vec2{column * 0.5f, 1.f - row * 0.5f};
+}
+
+// Reads an anchor or pivot: a TextAlign name ("UpperLeft") or a pair of numbers. Only a string is
+// taken as a name; the enum codec would also accept a bare number, which is no point.
+template <class T>
+auto PointField(Vec2 T::*member) {
+    return [member](T& t, const Json& j, LoadContext& ctx) -> std::string {
+        if (!j.is_string()) return FieldCodec<Vec2>::Read(j, ctx, t.*member);
+        TextAlign a = TextAlign::MiddleCenter;
+        std::string err = FieldCodec<TextAlign>::Read(j, ctx, a);
+        if (err.empty()) t.*member = PointOf(a);
+        return err;
+    };
+}
+
+// Reads a size or gap: one number for both axes, or a pair of numbers.
+template <class T>
+auto SizeField(Vec2 T::*member) {
+    return [member](T& t, const Json& j, LoadContext& ctx) -> std::string {
+        if (!j.is_number()) return FieldCodec<Vec2>::Read(j, ctx, t.*member);
+        float side = 0;
+        std::string err = FieldCodec<float>::Read(j, ctx, side);
+        if (err.empty()) t.*member = Vec2{side, side};
+        return err;
+    };
+}
+
+}  // namespace
+
 void RegisterUiComponents(Registry& r) {
     EnumNames::Register<FillMethod>({{"Horizontal", 0}, {"Vertical", 1}});
     // Several names share a value because the origin is relative to the fill method: Left and
     // Bottom both mean the start of the axis. FilledRect picks the axis from the method and only
     // asks whether the origin is the end.
     EnumNames::Register<FillOrigin>({{"Left", 0}, {"Right", 1}, {"Bottom", 0}, {"Top", 1}, {"Start", 0}, {"End", 1}});
-    // Values run row by row, three to a row: MiddleRight is 1 * 3 + 2 = 5.
+    // Values run row by row, three to a row: MiddleRight is 1 * 3 + 2 = 5. PointOf relies on this
+    // too, so the numbers place named anchors and pivots as well as text.
     EnumNames::Register<TextAlign>({{"UpperLeft", 0},
                                     {"UpperCenter", 1},
                                     {"UpperRight", 2},
@@ -41,10 +83,12 @@
         .Field("match", &Canvas::match)
         .Field("sortOrder", &Canvas::sortOrder);
     r.Add<UIRect>("UIRect")
-        .Field("anchorMin", &UIRect::anchorMin)
-        .Field("anchorMax", &UIRect::anchorMax)
-        .Field("pivot", &UIRect::pivot)
-        .Field("sizeDelta", &UIRect::sizeDelta)
+        // "LowerLeft" to "UpperRight" stretches over the parent; a sizeDelta of -40 then leaves
+        // a border of 20 units on every side (with a centred pivot).
+        .FieldFn("anchorMin", PointField(&UIRect::anchorMin))
+        .FieldFn("anchorMax", PointField(&UIRect::anchorMax))
+        .FieldFn("pivot", PointField(&UIRect::pivot))
+        .FieldFn("sizeDelta", SizeField(&UIRect::sizeDelta))
         .FieldFn("anchoredPosition", [](UIRect& u, const Json& j, LoadContext& ctx) {
             // The position is stored in the transform, so it goes through the setter, which also
             // keeps the local z. A failed read writes nothing and hands the error text back.
@@ -86,8 +130,9 @@
         .Op("Click", &Button::Click);
     r.Add<GridLayout>("GridLayout")
         .Order(-1001)  // cells are placed before the UI step hit-tests them
-        .Field("cellSize", &GridLayout::cellSize)
-        .Field("spacing", &GridLayout::spacing)
+        // One number gives square cells, or the same gap both ways.
+        .FieldFn("cellSize", SizeField(&GridLayout::cellSize))
+        .FieldFn("spacing", SizeField(&GridLayout::spacing))
         .Field("columns", &GridLayout::columns)
         .Field("paddingTop", &GridLayout::paddingTop);
     r.Add<ModalPanel>("ModalPanel");
